The working copy of a dry contact's alarm map accepts whatever it is given. An entry whose group code is not one of the catalogue's five groups, or whose bit lies beyond the group's slots, is kept as if it were a real alarm, and so is an entry that repeats an earlier one. The alarm settings dialog sends this copy to the controller, so such entries must not be in it, whether they come from the snapshot or from the mapping dialog. The remaining entries should keep their order, and a valid slot without a catalogue name should still be accepted.

The host keeps its own working copy of the dry-contact maps in mapEdit_. It is filled in two places: the constructor copies each map of the snapshot's dryContactMapEdit through toForms, and setDryContactMapEdit assigns the map it is given. The setter checks the index but not the map. toForms copies group and bit unchanged, so neither path checks whether an entry means anything.

That matters because of where the copy goes. The mapping dialog edits it and the alarm settings dialog sends it to the controller. A forms::MappedAlarm is two bytes, so it can hold group 0 or bit 200 as easily as a real alarm. The snapshot side also documents a limit of 325 alarms per contact, while forms::AlarmMap is a plain vector without a limit. A map with many repeated entries could therefore exceed that limit in the working copy.

I want one function that takes a map and returns its usable entries, applied on both paths. Checking only in the setter would leave a hole, because a contact that the user never edits keeps its seeded map, and that map may be sent with the others. I also prefer dropping the bad entries to rejecting the whole map. setDryContactMapEdit returns void, so a rejection would be silent and would discard the user's good choices together with the bad one. The cost is that the caller reads back a shorter map than it passed, which is the intended difference.

The next question is what counts as valid. AlarmCatalogue::name returns an empty text for an unused slot, so testing for a name would be the strictest choice. I think it is too strict: the controller may use a slot that this program has no text for, and dropping that entry would silently remove a mapping the next time the settings are sent. I therefore test only that groupFromCode recognises the group and that the bit is below kSlotsPerGroup. Groups 1 to 5 pass and groups 0 and 6 do not; bit 32 passes and bit 33 does not. The bit is unsigned, so it needs no lower bound.

Take the map {1,2}, {1,2}, {0,0}, {3,40}, written as group and bit. Today the setter stores all four entries, and dryContactMapEdit returns all four. With the new check the first entry stays, the second is dropped as a repeat, the third because group 0 does not exist, and the fourth because bit 40 is beyond the 33 slots, so the stored map is just {1,2}. By contrast, {5,7}, {2,3} is stored unchanged and in that order, although the catalogue has no name for bit 7 of the rectifier group.

Removing repeats also settles the capacity question. Five groups of 33 slots give 165 distinct alarms, which is below the 325 that a contact may have, so no separate truncation is needed. Truncating would also force a choice about which valid alarms to lose. Because this argument rests on constants from another header, I want a static_assert to stop the build if they ever change so that it no longer holds. A linear search for repeats is enough, since the result can never hold more than those 165 entries.

I leave toForms alone. It is a pure conversion, and the controller's own map should be reported as it was received, not corrected on the way to a reader. Only the working copy is cleaned, and the snapshot itself is not written. An empty map stays empty, which is how a user clears a contact, and the index check in the setter still comes first.

A test should set a map containing a repeat, a group of 0, a group of 6 and a bit of 33, then read back only the good entries in their original order. It should also pin down that bit 32 and an unnamed slot survive, and that an empty map clears a contact. The seeding path deserves its own case if an engine can be fed a reply with such entries, which still has to be checked.

@@ -2,10 +2,13 @@
  * Adapts the engine to the DialogHost interface, mostly by forwarding. It converts between the map
  * and resume types of the two sides, and asks the app rules how opening or closing a dialog
  * affects polling. The mapping edits are the one state it keeps itself: they live in mapEdit_,
- * apart from the engine's snapshot.
+ * apart from the engine's snapshot, and hold only entries that name an alarm slot, each once.
  */
 #include "gui/dialogs/engine_dialog_host.h"
 
+#include <algorithm>
+
+#include "core/device/alarm_catalogue.h"
 #include "core/link/poll_scheduler.h"
 
 namespace mvr::gui {
@@ -16,6 +19,29 @@
     forms::AlarmMap out;
     if (!map) return out;
     for (const auto& a : map->alarms) out.push_back({a.group, a.bit});
+    return out;
+}
+
+// All slots of all groups together fit in one contact's map, so a map without repeats stays within
+// the capacity and is never cut short.
+static_assert(device::AlarmCatalogue::kGroupCount * device::AlarmCatalogue::kSlotsPerGroup <=
+              device::DryContactMap::kCapacity);
+
+// True for a group code of the catalogue with a bit inside that group's slots. A slot without a
+// name counts too: the controller may use one that this program has no text for.
+bool namesAlarmSlot(const forms::MappedAlarm& a) {
+    return device::AlarmCatalogue::groupFromCode(a.group).has_value() &&
+           a.bit < device::AlarmCatalogue::kSlotsPerGroup;
+}
+
+// The entries that can drive a contact, each once, in the order of their first appearance.
+forms::AlarmMap usableEntries(const forms::AlarmMap& map) {
+    forms::AlarmMap out;
+    for (const auto& a : map) {
+        if (!namesAlarmSlot(a)) continue;
+        if (std::find(out.begin(), out.end(), a) != out.end()) continue;
+        out.push_back(a);
+    }
     return out;
 }
 
@@ -34,11 +60,12 @@
 }  // namespace
 
 // Takes copies, so later calls to setDryContactMapEdit change this object and leave the snapshot
-// as it was.
+// as it was. The copies are cleaned here as well, because a contact that nobody edits may be sent
+// with the map it starts with.
 EngineDialogHost::EngineDialogHost(session::Engine& engine) : engine_(engine) {
     const auto& snap = engine_.snapshot();
     for (int i = 0; i < device::DeviceSnapshot::kDryContactSlots; ++i) {
-        mapEdit_[i] = toForms(&snap.dryContactMapEdit[i]);
+        mapEdit_[i] = usableEntries(toForms(&snap.dryContactMapEdit[i]));
     }
 }
 
@@ -59,7 +86,9 @@
 
 void EngineDialogHost::setDryContactMapEdit(int index, const forms::AlarmMap& map) {
     if (index < 0 || index >= static_cast<int>(mapEdit_.size())) return;
-    mapEdit_[index] = map;
+    // Drops the unusable entries and keeps the rest, so one bad entry does not cost the user the
+    // whole edit. An empty map clears the contact.
+    mapEdit_[index] = usableEntries(map);
 }
 
 void EngineDialogHost::dialogOpened(DialogId id) {
